When a manual check or a verification in the service window is stopped, the readouts go back to 0 and the values just measured are gone. The operator has to write them down before pressing "Выкл." or "Отключить". Please have the window leave one line in Memo1 when such a measurement ends with the link still up. It should give the channel, what was set and the last readouts shown, with their units. A measurement stopped before its first reading should leave no line, and a lost link should still give only the existing message.

Both measurements end in finishLoop. There, Memo1 receives text only when the link is down, namely LostLinkText. In every other case the function clears ServiceLoopRunning and goes straight to Stopit, which the class header describes as sending the idle configuration and putting the readouts at 0. An ordinary stop therefore wipes the numbers the operator was watching, and nothing in finishLoop keeps them. For a verification this is awkward, because the operator probably compares the reading with an external meter and then moves on to the next range.

The useful moment to capture is the last reading shown, not a fresh one taken at the stop. A further readings command in finishLoop would use the port again while the loop is being closed, and it could give a number the operator never saw. The turn already has what is needed: it calls showReadings with the result of readReadings, and immediately afterwards the widgets hold the rounded, scaled texts. I take those texts right there, so the kept line agrees with the window digit for digit.

I considered reading the labels in finishLoop just before Stopit, which would need no stored state. It fails in one case: a loop stopped during its set-up has shown nothing, but the labels still hold something, either zeros or values from an earlier measurement. After a lost link those could be real-looking numbers from the previous check. The code has to know whether this loop has shown a reading, so a small record with an initially empty Readouts text is the honest solution.

The record also solves a problem with units and settings. The start handlers disable push buttons only, so the unit lists may be changed while a loop runs. If the line were put together at the end, a unit chosen after the last reading could be attached to a number scaled for the previous unit. I therefore build the setting text at the start, and I take number and unit together in the same step, directly after showReadings. Between these two calls nothing runs the message pump.

The natural home for this record would be a member of TServiceForm, but I want the change to stay within this source file. A file-local struct does the job because the windows are named after their one instance and the loops run on the user-interface thread. A second start is not a concern either, since both start handlers probably refuse to begin while a loop is running. If the program ever opened two service windows at once, the record would have to move into the class, and the comment states that assumption.

The setting text differs between the two handlers. For the manual check I use the entries of ComboBox1 and ComboBox2, the potential and current ranges, followed by the typed value and its unit. The unit comes from ComboBox7 for a current and from ComboBox6 for a potential. For the verification I use the range from ComboBox3 and setting->ShownValue, not the text the user typed, because ShownValue is the value after the clamp and so describes what was really sent.

The channel has to be taken at the right point as well. startLoop calls detectch, which sets ServiceChannel from the channel buttons, and the configuration is then sent to ServiceChannel. Reading the number in the click handlers would be too early and could name the previous channel. I store it right after detectch and empty Readouts in the same place. That one spot serves both loops, so neither can inherit readouts from the one before it.

As an example, take a verification on channel 1 where the range entry reads "5 В", the value sent is 2 in "В", and Edit3 last shows "2,001". Today a stop with the link up adds nothing to Memo1, and 2,001 is lost. With the record, Memo1 gains "Канал 1. Поверка, диапазон 5 В, задано 2 В; измерено: 2,001 В". The text is formatted with a single multi-argument arg call, so a percent sign inside an entry could not be taken for a placeholder.

A manual check works the same way with three readouts. If the labels last show "1,499", "0,15" and "9993", with "В" and "мА" selected, the measured part reads "потенциал 1,499 В, ток 0,15 мА, сопротивление 9993 Ом". The resistance has a fixed unit, which the header gives as ohms. Its special value 99999 for a current of exactly 0 is copied as shown, since the line is meant to repeat the window and not to reinterpret it.

The lost link keeps its present behaviour. In finishLoop the new condition is an else branch of the linkUp test, so a loop that ends without a link still writes LostLinkText and nothing more. That message asks for the verification to be repeated, and printing a result beside it would contradict it. When the link is up but Readouts is empty, finishLoop adds no line, which covers a stop that arrives while the channel is still being configured.

I append the line before ServiceLoopRunning is cleared and Stopit is called, in the same position as the existing message. The commands sent to the port, the pause and the order of shutting down stay as they are. Closing the window during a loop probably goes through stopLoop too, so that way of ending leaves the same line. Memo1 also holds the self-test's report; since the text is appended, a report already there is preserved, and the copy button probably takes both.

Tests should run each kind of loop against a simulated instrument, stop it after at least one reading, and compare the last line of Memo1 with the readouts seen before the stop. One test should change a unit list between the last reading and the stop and expect the old unit. Others should stop during the set-up and expect no new line, and drop the link and expect LostLinkText alone. A second loop on another channel should name that channel.

@@ -5,6 +5,8 @@
  * turns, until ServiceLoopRunning is cleared or the link drops. Both loops end in finishLoop,
  * which idles the channel while the port is still held and only then releases it. m_loop says
  * which measurement runs, and m_inTurn marks a command in progress, when a stop may only be noted.
+ * The readouts go to 0 at the end, so a loop that ends with the link up leaves its setting and its
+ * last readouts as one line in Memo1.
  */
 #include "core/common/NumericHelpers.h"
 #include "core/device/SharedState.h"
@@ -23,6 +25,42 @@
     constexpr int TurnPauseMs = 7;
     const QString LostLinkText =
             u"Потеря USB соединения. Переподключите прибор и проведите поверку заново."_s;
+
+    // What the line in Memo1 says of the loop under way. The texts are taken when they apply, as
+    // the fields and lists may be changed before the loop ends. One record is enough: the program
+    // has one service window, and its loops run on the user-interface thread only.
+    struct LoopRecord
+    {
+        int Channel = 1; ///< the channel the loop was set up on
+        QString Setting; ///< the kind of check, its ranges and the value set
+        QString Readouts; ///< the readouts shown last; empty until the first reading
+    };
+
+    LoopRecord loopRecord;
+
+    QString withUnit(const QString &value, const QComboBox *units)
+    {
+        return u"%1 %2"_s.arg(value, units->currentText());
+    }
+
+    // The readouts are copied as displayed, so the line agrees with what the user saw.
+    QString manualReadoutText(const TServiceForm &form)
+    {
+        return u"потенциал %1, ток %2, сопротивление %3 Ом"_s.arg(
+                withUnit(form.Label5->text(), form.ComboBox6),
+                withUnit(form.Label6->text(), form.ComboBox7), form.Label10->text());
+    }
+
+    QString verificationReadoutText(const TServiceForm &form)
+    {
+        return withUnit(form.Edit3->text(), form.ComboBox4);
+    }
+
+    QString recordLine(const LoopRecord &record)
+    {
+        return u"Канал %1. %2; измерено: %3"_s.arg(
+                QString::number(record.Channel), record.Setting, record.Readouts);
+    }
 
 } // namespace
 
@@ -58,6 +96,9 @@
     for (QPushButton *b : {BitBtn1, BitBtn5, BitBtn4, BitBtn6, BitBtn7})
         b->setEnabled(false);
     BitBtn2->setEnabled(true);
+    const QComboBox *units = kind == service::CheckKind::Current ? ComboBox7 : ComboBox6;
+    loopRecord.Setting = u"Ручная проверка, диапазоны %1 и %2, задано %3"_s.arg(
+            ComboBox1->currentText(), ComboBox2->currentText(), withUnit(number(typed), units));
     startLoop(Loop::Manual, frame, 5);
 }
 
@@ -99,6 +140,9 @@
     for (QPushButton *b : {BitBtn1, BitBtn5, BitBtn2, BitBtn4, BitBtn7})
         b->setEnabled(false);
     BitBtn6->setEnabled(true);
+    // The value after the clamp, which is the one sent.
+    loopRecord.Setting = u"Поверка, диапазон %1, задано %2"_s.arg(
+            ComboBox3->currentText(), withUnit(number(setting->ShownValue), ComboBox4));
     startLoop(Loop::Verification, setting->Frame, 1);
 }
 
@@ -119,6 +163,9 @@
     m_inTurn = true;
     m_port.acquire();
     detectch();
+    // Only now is the channel known. The readouts of an earlier loop must not pass for this one's.
+    loopRecord.Channel = ServiceChannel;
+    loopRecord.Readouts.clear();
     m_port.setUp(ServiceChannel, frame, selectPauseMs);
     m_inTurn = false;
     // Tested again because the stop or the loss of the link may have come during the set-up; then
@@ -141,6 +188,9 @@
         // two pauses, 14 ms, plus the time of the commands.
         if (m_phase == Phase::Readings) {
             showReadings(m_port.readReadings());
+            // Taken at once, while the numbers and the chosen units belong together.
+            loopRecord.Readouts = m_loop == Loop::Manual ? manualReadoutText(*this)
+                                                         : verificationReadoutText(*this);
             m_phase = Phase::Status;
         } else {
             m_port.readStatus(m_core.State.ActiveChannel.load());
@@ -177,6 +227,8 @@
     m_loop = Loop::None;
     if (!m_port.linkUp())
         Memo1->appendPlainText(LostLinkText);
+    else if (!loopRecord.Readouts.isEmpty()) // empty when stopped before the first reading
+        Memo1->appendPlainText(recordLine(loopRecord));
     ServiceLoopRunning = 0;
     Stopit();
     device::Link::Pause(5);
